`VectorToPDF` promises that values outside a given range interrupt the line, but the plot does not keep that promise. With a y range of 0 to 100, a value of 103 is still joined into the curve, because it falls into the margin around the range. The same happens on either axis when a given range has nearly equal ends and the axis is widened to make it drawable. Such values should interrupt the line, so that a reader can trust the limits that the caller chose. Axis extents, ticks and plots without given ranges should stay as they are.

The header of `VectorToPDF` states the contract once, at `addVector`: values that are not finite or outside a given range interrupt the line. The comment above `drawCurve` repeats it. The code below that comment tests something slightly different, and the difference is visible on the page whenever an axis is wider than the range that the caller gave.

The cause lies in how `axisOf` and `drawCurve` share one `AxisRange`. `axisOf` takes the given range, passes it through `drawableRange`, and then adds `margin * (range.high - range.low)` at both ends. Only this widened range is stored in the `Axis`. `drawCurve` then calls `fractionOf` on it and accepts each fraction from 0 to 1. By that time the ends that the caller asked for are gone, so `drawCurve` cannot tell the margin from the range itself.

A y range of 0 to 100 shows the effect. The margin is `yMargin`, which is 0.05, so the axis runs from -5 to 105. A value of 103 has the fraction 108 / 110, about 0.98, and it is accepted although it lies above 100. A value of -3 has the fraction 2 / 110, about 0.02, and is accepted as well. A value of 106 has a fraction just above 1 and interrupts the line. The effective limits are therefore -5 and 105, which nobody asked for.

There is a second source of widening, and it also affects x, which has no margin. `drawableRange` documents that a range of nearly equal ends is widened, and that 0 becomes [-1, 1]. With a given x range of 0 to 0, an x of 0.5 has the fraction 0.75 and is drawn. A fix that only looks at the margin would leave this case open, so I want the test to use the ends of the given range and not any derived range.

The axis has two jobs here, and I separate them. `range` keeps describing where a value lands on the page and where the ticks go. A new `limits` member records which values the caller allows. Without a usable given range the limits are infinite at both ends, so they reject nothing but NaN, and the range test decides as it does today. The default member initializers of the new `Limits` type express that case, so it needs no flag.

Two simpler ways suggest themselves, and I reject both. Dropping the margin for a given range would make the accepted values right for the 0 to 100 case, but it would change the axis extents and put the extremes of the curve on the frame, which `yMargin` exists to prevent. Clipping the drawing to the given range would keep a line running up to the border, whereas the documented behaviour is an interruption. Storing the caller's ends beside the widened range changes only which values are accepted.

The limits cannot replace the range test; both are needed. `drawableRange` also limits its ends to +-8e307, so the axis can be narrower than the given range. With given ends of -1e308 and 1e308, the margin takes the axis to about 8.8e307, and a value of 9e307 is inside the limits but would land outside the frame. An infinite value passes infinite limits too, and only its fraction rejects it. `isShown` in `Axis` therefore asks for both conditions, and `drawCurve` no longer needs its own lambda.

The order of the ends needs some care. The `DataRange` constructor takes a smallest and a largest value but does not compare them, and `drawableRange` promises a result with low below high. How it treats reversed ends is something I would still have to check; it probably orders them. If I copied the ends blindly, a reversed range would allow no value at all and the curve would vanish. `limitsOf` takes the minimum and the maximum of the two, so the order does not matter for the new test.

The condition for a usable range now matters in two places: `axisOf` chooses between the given range and the series' own values, and `limitsOf` chooses between the given ends and no limits. If these two ever disagreed, an axis could be scaled by the series while its values were still rejected by a non-finite range. I move the existing expression into a small function, `isUsable`, which both use. The expression itself stays the same: the pointer is set, and both ends are finite.

With the new lines, the y range of 0 to 100 still gives an axis from -5 to 105 and the same ticks, since `findTicks` receives the same range. The value 103 now fails `value <= high` and ends the current run. The values 0 and 100 are still drawn, because both ends count as inside. For the y values 99, 103 and 98, the present code collects one run of three points. The new code ends the run after 99 and starts another one with 98, so the curve has a gap where 103 would have been.

For the callers nothing changes in the signature or in the returned text. One of them discards the result of `write2Pdf` and another keeps it as an error string, and the limits do not touch that path. A plot whose given range was computed from its own data also keeps its curve, because every value then lies between the ends. That includes constant data: with a given range of 0 to 0, the value 0 is drawn as before, and only other values are now left out.

A test should pin down the boundary on both sides: for a given y range of 0 to 100, the values 0 and 100 stay in the curve, while 103 and -3 interrupt it. It should also cover a given x range with equal ends, where a different x interrupts the line, and a plot without given ranges, whose curve must stay in one piece. The comments need attention as well, since the remark on `yMargin` should now say that the space beyond a given range stays free of values from outside it.

@@ -2,8 +2,9 @@
  * Draws each stored series as its own PDF page through a PdfCanvas. For every series, write2Pdf
  * builds the x and y axes from the given ranges or from the finite values, then sizes the frame
  * from the y tick labels. It then draws the grid, axes, frame, title, legend and curve, and
- * finishes the page. All pages go into one file that is saved at the end. A mutex shared by the
- * whole process lets only one document be drawn at a time.
+ * finishes the page. A value outside a given range breaks the curve, even where the axis reaches
+ * further than that range. All pages go into one file that is saved at the end. A mutex shared by
+ * the whole process lets only one document be drawn at a time.
  */
 #include <fullwaveform/host/VectorToPDF.h>
 
@@ -37,12 +38,29 @@
 constexpr Pen grid{0.85, 0.85, 0.85, 0.6};
 constexpr Pen curve{0.0, 0.447, 0.698, 1.1};
 
+/// The values that a caller allows on an axis, both ends included. The default allows all but NaN.
+struct Limits {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // Any comparison with NaN is false, so NaN is never allowed.
+  [[nodiscard]] bool allow(double value) const { return value >= low && value <= high; }
+};
+
 // The ticks come from findTicks after the margin has been added, so they lie on the final, widened
-// range.
+// range. The limits are the ends of the given range and are never widened.
 struct Axis {
   std::string label;
   AxisRange range;
+  Limits limits;
   std::vector<double> ticks;
+
+  // The range is usually wider than the limits, but it can be narrower, because the ends of a
+  // drawable range are limited to +-8e307. A value therefore has to lie inside both.
+  [[nodiscard]] bool isShown(double value) const {
+    double const fraction = range.fractionOf(value);
+    return limits.allow(value) && fraction >= 0.0 && fraction <= 1.0;
+  }
 };
 
 /// The rectangle on the page in which the values are drawn.
@@ -56,6 +74,22 @@
   // bottom about 267.8, a fraction of 0.5 gives about 149.4.
   [[nodiscard]] double y(double fraction) const { return bottom - fraction * (bottom - top); }
 };
+
+/// Whether a given range exists and both of its ends are finite.
+bool isUsable(VectorToPDF::Range const& given) {
+  return given && std::isfinite(given->minimum()) && std::isfinite(given->maximum());
+}
+
+/// The ends of a given range exactly as the caller set them; no limits if the range is not usable.
+Limits limitsOf(VectorToPDF::Range const& given) {
+  if (!isUsable(given)) {
+    return {};
+  }
+  double const first = given->minimum();
+  double const second = given->maximum();
+  // DataRange does not check the order of its ends, and reversed limits would allow no value.
+  return {std::min(first, second), std::max(first, second)};
+}
 
 AxisRange finiteRange(std::span<double const> values) {
   double low = std::numeric_limits<double>::infinity();
@@ -75,13 +109,12 @@
             double margin, unsigned int maxIntervals) {
   // A given range is used only if it exists and both of its limits are finite; otherwise the
   // series' own finite values decide.
-  bool const isUsable = given && std::isfinite(given->minimum()) && std::isfinite(given->maximum());
-  AxisRange range = isUsable ? drawableRange(given->minimum(), given->maximum()) : finiteRange(values);
+  AxisRange range = isUsable(given) ? drawableRange(given->minimum(), given->maximum()) : finiteRange(values);
   // The margin widens both ends by a share of the span: 0 to 100 with a margin of 0.05 becomes -5
-  // to 105.
+  // to 105. The limits stay at 0 and 100 if that range was given, so 103 is not shown.
   double const added = margin * (range.high - range.low);
   range = {range.low - added, range.high + added};
-  return {label, range, findTicks(range, maxIntervals)};
+  return {label, range, limitsOf(given), findTicks(range, maxIntervals)};
 }
 
 /// Leaves room for the tick labels at the left, and for the name above.
@@ -150,16 +183,16 @@
   run.clear();
 }
 
-/// Values that are not finite or outside a given range interrupt the line.
+/// Values that are not finite or outside a given range interrupt the line. What counts are the ends of
+/// the given range itself, not those of the axis, which may be wider.
 void drawCurve(PdfCanvas& canvas, std::span<double const> x, std::span<double const> y, Axis const& xAxis,
                Axis const& yAxis, Frame const& frame, bool marks) {
-  // Any comparison with NaN is false, so a NaN fraction counts as outside and breaks the line.
-  auto const isInside = [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; };
   std::vector<PagePoint> run;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    double const right = xAxis.range.fractionOf(x[i]);
-    double const up = yAxis.range.fractionOf(y[i]);
-    if (isInside(right) && isInside(up)) {
+    if (xAxis.isShown(x[i]) && yAxis.isShown(y[i])) {
+      // The position on the page follows from the widened range, as it does for the ticks.
+      double const right = xAxis.range.fractionOf(x[i]);
+      double const up = yAxis.range.fractionOf(y[i]);
       run.push_back({frame.x(right), frame.y(up)});
     } else {
       // Each rejected value ends the current run, so the two sides of a gap are never joined.
@@ -176,7 +209,9 @@
   // One document at a time: Cairo reads the process's time zone and shares Fontconfig's caches.
   static std::mutex drawing;
   std::scoped_lock const lock(drawing);
-  constexpr double yMargin = 0.05;  // keeps the extremes of the curve off the frame
+  // Keeps the extremes of the curve off the frame. Beyond a given range the margin stays free of
+  // values, because those outside the range are not drawn.
+  constexpr double yMargin = 0.05;
   PdfCanvas canvas(pageSize, title);
   // Without a series, one empty Series is drawn, which gives a single page with the title and
   // axes.
